The capture benchmarks only ever time the reader with 1024 events already waiting, the best case for a reader that takes everything in one read. At ordinary flow the edges come milliseconds apart, so the reader wakes for one at a time, and the results say nothing about that cost. Please also measure capture with a single edge waiting and with a short burst of 16, for both our reader and the one-event-per-read design, so the comparison is honest at everyday rates. The existing capture rows must keep their names and their burst of 1024.

The capture comparison has one workload. The constant `burst` is 1024, described as the events queued before the reader wakes, and both `captureOurs` and `captureOneEventPerRead` run with it. Our reader waits on epoll and takes what is ready in one read, while the simple design wakes up for every event and reads it alone. With 1024 events waiting, the first design spreads its two system calls over the whole burst, and the second pays for each event separately.

That is a real situation, but a rare one. The settings give a sensor's factor in pulses per second at 1 L/min. With a factor of 4.5, a flow of 10 L/min gives 45 edges a second, about 22 ms apart. The reader has long finished with one edge when the next arrives, so it normally wakes for exactly one. A full burst builds up only when the reader has been held up. The benchmark therefore shows the advantage at its largest and leaves the everyday cost unmeasured.

The figures can be worked out in advance. Taking one wait and one read per wake, our reader makes 2 calls for 1024 edges today, so `syscalls_per_edge` is about 0.002, against 2 for the simple design. With one edge waiting, both designs make 2 calls for that edge, and the counter should be 2 for each. With 16 waiting, our reader should come to 2/16, or 0.125, while the simple design stays at 2. The single-edge row is useful because it can show no saving in calls: any difference in time there comes from epoll against poll and from the code around the read.

I make the burst size a template parameter of the two benchmark functions. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, so `capture/ours` would become `capture/ours/1024`, and whatever collects the results by name would lose it. A template parameter lets each registration choose its name freely, and the update and pass benchmarks are already registered as template instantiations. Naming the parameter `burst` also means that the loop over `taken` reads as it does now.

`EventPipe` must know the size too, because it allocates the events it queues. It gets an explicit constructor argument and a `const int burst` member, declared before `events` since the vector's initializer reads it and members are initialized in declaration order. Reusing the old constant's name for the member means that the struct's own code refers to the size of that pipe and not to a global one. The cast to `std::size_t` is there because the member is no longer a compile-time constant, so a build with conversion warnings could otherwise complain. The pipe's capacity request needs no change, since the new bursts are smaller than the one it already holds.

The global constant becomes `fullBurst`, next to `shortBurst` and `singleEdge`. Leaving a global called `burst` beside a member and a template parameter of the same name would be easy to misread. The new rows go into two groups of their own, `capture_short` and `capture_single`, registered after the present pair. `capture/ours` and `capture/one_event_per_read` keep their names and run with `fullBurst`, so their results remain comparable with earlier ones. It still has to be checked whether the script that tabulates the output shows the new names or needs a line for each.

One limit on reading the results is that the drain is timed by hand, so the clock readings around it are included. Over 1024 events that cost vanishes, but over a single edge it is a visible part of the time. It falls equally on both designs, so the comparison stands, though the absolute single-edge time is slightly high. I accept that, because timing several single edges together would either queue them as a burst or include the writes in the measurement.

No unit test fits here, but a short run of the binary can confirm the change. All six capture rows should appear without the "edges lost" error, the simple design should report 2 system calls per edge in each of its rows, and ours should report about 0.002, 0.125 and 2 for bursts of 1024, 16 and 1. A different value for 16 would mean that our reader needs more than one read for a short burst.

@@ -56,12 +56,18 @@
 long long handled = 0;
 void countEdge() { ++handled; }
 
-constexpr int burst = 1024; // events queued before the reader wakes
+// Events queued before the reader wakes. At 10 L/min a sensor with a factor of 4.5 gives
+// an edge every 22 ms, so in daily use each edge wakes the reader alone; the longer
+// bursts are what waits for a reader that was held up.
+constexpr int fullBurst = 1024;
+constexpr int shortBurst = 16;
+constexpr int singleEdge = 1;
 
 // A pipe with room for a burst; each iteration queues one, untimed, as a line fd would
 // hold them when the reader wakes.
 struct EventPipe {
-    EventPipe()
+    explicit EventPipe(int eventsPerBurst)
+        : burst(eventsPerBurst)
     {
         if (::pipe2(fds, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe");
@@ -92,7 +98,9 @@
         state.counters["syscalls_per_edge"] = static_cast<double>(syscalls) / static_cast<double>(edges);
     }
     int fds[2];
-    std::vector<gpio_v2_line_event> events = std::vector<gpio_v2_line_event>(burst);
+    const int burst; // events queued at a time; before events, which takes its size
+    std::vector<gpio_v2_line_event> events
+        = std::vector<gpio_v2_line_event>(static_cast<std::size_t>(burst));
     std::uint32_t seqno = 0;
     long long edges = 0;
 };
@@ -112,9 +120,10 @@
 }
 
 // Ours: wait on epoll, then take what is ready in one read.
+template <int burst>
 void captureOurs(benchmark::State& state)
 {
-    EventPipe pipe;
+    EventPipe pipe(burst);
     const int epoll = ::epoll_create1(0);
     epoll_event watch{};
     watch.events = EPOLLIN;
@@ -133,9 +142,10 @@
 }
 
 // The simple design: wake up for every event and read it alone.
+template <int burst>
 void captureOneEventPerRead(benchmark::State& state)
 {
-    EventPipe pipe;
+    EventPipe pipe(burst);
     const int fd = pipe.fds[0];
     capture(state, pipe, [fd] {
         for (int taken = 0; taken < burst; ++taken) {
@@ -379,8 +389,13 @@
 BENCHMARK(readMetersBench)->Name("export/read_10_meters");
 BENCHMARK(historyDayJsonBench)->Name("history/day_of_minutes_json");
 #endif
-BENCHMARK(captureOurs)->Name("capture/ours")->UseManualTime();
-BENCHMARK(captureOneEventPerRead)->Name("capture/one_event_per_read")->UseManualTime();
+BENCHMARK(captureOurs<fullBurst>)->Name("capture/ours")->UseManualTime();
+BENCHMARK(captureOneEventPerRead<fullBurst>)->Name("capture/one_event_per_read")->UseManualTime();
+// The same with few edges waiting, where one read for all of them saves little or nothing.
+BENCHMARK(captureOurs<shortBurst>)->Name("capture_short/ours")->UseManualTime();
+BENCHMARK(captureOneEventPerRead<shortBurst>)->Name("capture_short/one_event_per_read")->UseManualTime();
+BENCHMARK(captureOurs<singleEdge>)->Name("capture_single/ours")->UseManualTime();
+BENCHMARK(captureOneEventPerRead<singleEdge>)->Name("capture_single/one_event_per_read")->UseManualTime();
 BENCHMARK(meterUpdateBench<true>)->Name("update/ours");
 BENCHMARK(meterUpdateBench<false>)->Name("update/in_place");
 BENCHMARK(passBench<true>)->Name("pass/ours");
